When a test gives `write()` rows of different lengths, the files for the Excel and LibreOffice writers keep the short rows short. A spreadsheet saves its sheet as a rectangle, so a short row should carry empty cells up to the width of the longest row. Without this, import tests never meet that layout. Files from the Notepad writers should keep their rows as typed.

`write()` walks `rows` and builds `cells` from exactly the strings in `rows[r]`, so the number of cells on a line is whatever the caller passes for that row. That is right for a text file that a user types. It is wrong for a spreadsheet, where a title row, or a person without a city, still belongs to a sheet as wide as its widest row, and the saved line holds empty cells up to that width. Nothing in the loop looks at the other rows, so the width is unknown when a line is built.

I want the width computed once, before the loop, and each row brought up to it before its cells are quoted. `columnsOf()` takes the longest row, and `padded()` adds empty strings at the end of a shorter one. Making each caller pad its own rows is the alternative, but then every test has to know which writers are spreadsheets, and `spreadsheet(writer)` already answers that here. Padding before the quoting loop also means that the added cells go through the same rule as typed ones. An empty cell holds no separator, quote or line break, so it stays bare.

Take the rows {"a", "b", "c"} and {"d"} with `Writer::ExcelCsv`. Today the second row yields one cell, so its line is just d followed by CR LF. With a width of 3 it yields "d" and two empty cells, and once these are joined with the semicolon the line becomes d;; before the same line end. For `Writer::LibreOfficeLinux` the same row becomes d,, followed by a bare LF. For `Writer::NotepadUtf8` the width is 0, `padded()` returns the row unchanged, and the line stays d.

The width counts the cells of a row even when they are empty, so a list whose rows all have the same length gets no extra separators. An empty list gives a width of 0 and the loop does not run. A row with no cells in a three-column sheet now becomes two separators instead of a blank line, which is what a sheet with an empty row in the middle should look like. The import tests compare cell values by position, and they probably pass rows of equal length, so their files should not change; any uneven list among them still has to be checked against the import.

A test should pin down the uneven pair above for one semicolon writer, one comma writer and one Notepad writer, together with an empty row between two full ones. It should also check that rows of equal length produce the same bytes as before. The comment at the top of the file says what `separator()` and `spreadsheet()` choose for `write()`, and row width has to join that list.

@@ -4,8 +4,8 @@
  * the program's text handling, and CSV or plain-text bytes laid out and encoded the way a given
  * editor or spreadsheet writes them. people() draws everything from one generator seeded by the
  * caller, so the same arguments give the same list. write() turns rows of cells into bytes for a
- * Writer, with separator() and spreadsheet() choosing the separator, quoting and line ends, and
- * asWritten() gives the text a test should expect back.
+ * Writer, with separator() and spreadsheet() choosing the separator, quoting, line ends and the
+ * width of short rows, and asWritten() gives the text a test should expect back.
  */
 #include "support/writtenfiles.h"
 
@@ -121,6 +121,25 @@
         .replace(QStringLiteral("{sehir}"), p.city);
 }
 
+// How many columns a sheet holding `rows` has: the cells of its longest row, empty ones counted,
+// and 0 when there are no rows.
+qsizetype columnsOf(const QList<QStringList> &rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList &row : rows)
+        columns = qMax(columns, row.size());
+    return columns;
+}
+
+// The row with empty cells added at its end up to `columns`; a row at least that long is returned
+// unchanged.
+QStringList padded(QStringList row, qsizetype columns)
+{
+    if (row.size() < columns)
+        row.resize(columns);
+    return row;
+}
+
 } // namespace
 
 QString languageName(Language language)
@@ -247,10 +266,14 @@
     const QChar sep = separator(writer);
     // LibreOffice on Linux ends lines with a bare LF; every other writer uses CR LF.
     const QString lineEnd = writer == Writer::LibreOfficeLinux ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    // A spreadsheet saves its sheet as a rectangle, so a short row gets empty cells up to the
+    // longest one: "d" under "a;b;c" becomes "d;;". Notepad rows stay as long as they were typed.
+    const qsizetype columns = spreadsheet(writer) ? columnsOf(rows) : 0;
     QString text;
     for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList row = padded(rows[r], columns);
         QStringList cells;
-        for (const QString &cell : rows[r]) {
+        for (const QString &cell : row) {
             // Spreadsheet writers quote a cell that holds the separator, a quote or a line break,
             // and double its quotes, so a"b becomes "a""b". Notepad cells go in as typed, even
             // with a separator inside.
